The position-setting dialog has no default and no cancel button, so Enter and Escape press neither of its buttons, and the tests pin that down. What they do not show is that an operator without a mouse can press a button at all: no test uses the space bar. Please cover working the dialog by keyboard: accepting an entry, correcting a refused one, and cancelling, both with a good entry and after a refusal. Also check that the keypad's Enter leaves the dialog open when either button has the focus. Otherwise keyboard operation could break unnoticed.

The comment at the head of the tests says what they cover: the buttons, the close box, and the Enter and Escape keys. The key table matches it, because its rows hold only `Key_Return`, `Key_Enter` and `Key_Escape`. All of those keys are expected to do nothing here. So the keyboard coverage consists of keys that must not press a button, and no case shows a key that must press one.

That matters more for this dialog than for an ordinary one. `dlgSetPosition` overrides `keyPressEvent` precisely so that Enter and Escape neither press a button nor close the dialog. Once those two keys are out, the space bar on a focused button is the operator's remaining ordinary keyboard way to finish. If a later change to the key handling swallowed Space as well, the rows for Enter and Escape would still pass, and an operator without a mouse would be stuck in a modal dialog.

The simplest idea is to add Space rows to `kKeys`, but that table belongs to a test that requires the dialog to stay open after the key. Space on OK or Cancel has to end the dialog, which is the opposite expectation. Adding an expected outcome to `KeyCase` would turn one clear rule into two and put a branch into the test body. I prefer separate cases for Space and leave the table to the keys that must do nothing.

The table does have a small gap of its own. Its comment says that Qt has separate codes for the main Enter key and the keypad's, and that both therefore need a row. The edit box has both, but OK and Cancel have only the `Key_Return` row. An operator who enters a position count may well use the keypad, so I add `Key_Enter` with `Qt::KeypadModifier` for both buttons. `QPushButton` treats the two codes alike, and neither button is a default one, so both rows should hold with the dialog as it is.

Pressing Space needs a small helper, `PressSpaceOn`, because several cases do it. `QTest::keyClick` delivers the key to the widget it is given, whether or not that widget has the focus. Without a check, a button that could never receive the focus would still appear to work from the keyboard. The helper therefore moves the focus, waits until `QApplication::focusWidget()` is the button, and sends the key only then.

The wait in the helper is an `ASSERT_TRUE`, which returns from the helper alone and not from the step that called it. If it fails, the step goes on without the key and the dialog stays open. That does not hang the suite, since `ModalDialogDriver` closes a dialog that a step leaves open and counts it. The failure message names the button by its `objectName()`, so the cause can be told apart from the dialog being left open.

Setting the focus from code does not prove that an operator can reach the box and come back, so the accepting case uses Tab throughout. The dialog should open with the focus on OK, and the tab order then runs through Cancel to the box and back to OK. I take that order from the definition of the dialog, and the case asserts it before it relies on it. If the order ever changes, the assertion on the focus fails first and shows where the walk went wrong.

Take the entry "42". Under the present lines no case enters it by keyboard and finishes with Space, so a broken space bar would show nowhere. In the new case, two Tabs reach `txtNewPosition`, where tabbing in selects the opening "0", and typing replaces it with "42". A third Tab reaches OK, and Space ends the dialog. After that, `OK` is true, the dialog is hidden, `NewPositionText()` is "42" and `answerer_.Boxes()` is empty.

The value "10.0" shows the refusing side. It is a whole number in value, but the dialog's check should refuse it because of its full stop. Space on OK then has to produce exactly one box with the `kRefused` text, leave the dialog visible and keep `OK` false. The focus should return to the box with "10.0" selected, so that typing "42" replaces it, and a second Space on OK accepts the new entry without another message.

A refusal by Space deserves its own case, because the message box opens while the key is still being handled. A Qt button clicks on the release of the space bar, so the box runs its event loop inside that release. `MessageBoxAnswerer` works from a timer and can still close the box from there. When `keyClick` returns, the box has been recorded, and its count can be checked at once.

Cancel needs two cases. With "123" typed, Space on Cancel must hide the dialog, leave `OK` false, keep the text and show no message. After a refused "10.0", it must do the same and add no second box, because cancelling has no reason to run the check again. The second case also confirms that the refusal has not set `OK` on its way, which matters to any caller that reads the flag after the dialog has gone.

The refused case before Cancel has a timing trap. After the message box closes, the focus may come back to `txtNewPosition` only once further events have been handled. If the step moved the focus to Cancel at once, that return could take it away again between the helper's check and the key. The step therefore waits until the box has the focus before it goes on to Cancel.

I considered running the whole table of accepted entries and the whole table of refused entries a second time with Space. The outcome for each text depends on the input check and not on how OK is pressed, so those extra runs would say little. One accepted and one refused entry are enough to show that Space takes the same route as a mouse click. The existing parameterised suites can stay as they are.

No production code has to change, because the cases state what a plain `QPushButton` and the declared behaviour of the dialog already imply. The comment at the head of the tests does need to name Space beside Enter and Escape, and so does the heading of the section on leaving the dialog, or both would understate what follows. The new cases rely on the same window activation as any focus check with Qt, so they should need nothing new from the environment in which the tests run.

@@ -1,7 +1,7 @@
 // The position-setting dialog on its own: its definition (frame, controls, tab order,
 // opening focus, no default or cancel button) and what its buttons, its close box and
-// the Enter and Escape keys do while it is shown modally, with the panel's own input
-// check.
+// the Space, Enter and Escape keys do while it is shown modally, with the panel's own
+// input check.
 #include "dlg_set_position.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,17 @@
 // Compared character for character with the text of the box that was shown, so it has to stay
 // spelled exactly as the dialog spells it.
 constexpr const char* kRefused = "Input of the value is inproper.";
+
+// Presses `button` as an operator without a mouse does: with the space bar, once it has the focus.
+// A button clicks on the release of the key, so a message box that the click opens has been
+// answered when this returns.
+void PressSpaceOn(QPushButton* button) {
+  button->setFocus(Qt::TabFocusReason);
+  // keyClick sends the key to the button even without the focus, so the focus is checked first.
+  ASSERT_TRUE(QTest::qWaitFor([button] { return QApplication::focusWidget() == button; }))
+      << button->objectName().toStdString() << " does not take the focus";
+  QTest::keyClick(button, Qt::Key_Space);
+}
 
 // The main window stands by unshown: its look is the dialog's too.
 class DlgSetPositionTest : public forms_test::WindowRig {
@@ -220,6 +231,30 @@
 INSTANTIATE_TEST_SUITE_P(Entries, DlgSetPositionAccepts, testing::ValuesIn(kAccepted),
                          test_support::CaseName());
 
+// The dialog worked without a mouse. Enter presses no button here, so Space has to.
+
+using DlgSetPositionKeyboard = DlgSetPositionTest;
+
+TEST_F(DlgSetPositionKeyboard, TabsDigitsAndSpaceOnOKAcceptAnEntry) {
+  const auto dialog = NewDialog();
+  driver_.Then([](dlgSetPosition& shown) {
+    // From OK, which has the focus at first, over Cancel into the box.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), NewPositionBox(shown));
+    // Tabbing in has selected the "0", so the typed digits replace it.
+    QTest::keyClicks(NewPositionBox(shown), QStringLiteral("42"));
+    QTest::keyClick(NewPositionBox(shown), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), OKButtonOf(shown));
+    QTest::keyClick(OKButtonOf(shown), Qt::Key_Space);
+  });
+  Exec(*dialog);
+  EXPECT_TRUE(dialog->OK);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->NewPositionText(), "42");
+  EXPECT_TRUE(answerer_.Boxes().empty());
+}
+
 // OK with an entry the check refuses.
 
 const EntryCase kRefusedEntries[] = {
@@ -278,7 +313,29 @@
 INSTANTIATE_TEST_SUITE_P(Entries, DlgSetPositionRefuses, testing::ValuesIn(kRefusedEntries),
                          test_support::CaseName());
 
-// Cancel, the close box, Enter and Escape.
+TEST_F(DlgSetPositionKeyboard, SpaceOnOKRefusesABadEntryAndTheNextKeysCorrectIt) {
+  const auto dialog = NewDialog();
+  driver_.Then([this](dlgSetPosition& shown) {
+    QLineEdit* box = NewPositionBox(shown);
+    TypeInto(box, QStringLiteral("10.0"));
+    PressSpaceOn(OKButtonOf(shown));
+    EXPECT_EQ(answerer_.Boxes().size(), 1U);
+    EXPECT_TRUE(shown.isVisible()) << "the dialog stays open";
+    EXPECT_FALSE(shown.OK);
+    EXPECT_TRUE(QTest::qWaitFor([box] { return QApplication::focusWidget() == box; }))
+        << "the focus is back in the box";
+    EXPECT_EQ(box->selectedText(), "10.0");
+    QTest::keyClicks(box, QStringLiteral("42"));
+    PressSpaceOn(OKButtonOf(shown));
+  });
+  Exec(*dialog);
+  EXPECT_EQ(answerer_.Boxes(), std::vector<SeenBox>{ProgramBox(kRefused)});
+  EXPECT_TRUE(dialog->OK);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->NewPositionText(), "42");
+}
+
+// Cancel, the close box, Space, Enter and Escape.
 
 using DlgSetPositionLeaves = DlgSetPositionTest;
 
@@ -323,6 +380,36 @@
   Exec(*dialog);
   EXPECT_FALSE(dialog->OK);
   EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(answerer_.Boxes(), std::vector<SeenBox>{ProgramBox(kRefused)});
+}
+
+TEST_F(DlgSetPositionLeaves, SpaceOnCancelHidesTheDialogWithOKFalse) {
+  const auto dialog = NewDialog();
+  driver_.Then([](dlgSetPosition& shown) {
+    TypeInto(NewPositionBox(shown), QStringLiteral("123"));
+    PressSpaceOn(CancelButtonOf(shown));
+  });
+  Exec(*dialog);
+  EXPECT_FALSE(dialog->OK);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->NewPositionText(), "123");
+  EXPECT_TRUE(answerer_.Boxes().empty());
+}
+
+TEST_F(DlgSetPositionLeaves, SpaceOnCancelAfterARefusedEntryLeavesOKFalse) {
+  const auto dialog = NewDialog();
+  driver_.Then([](dlgSetPosition& shown) {
+    QLineEdit* box = NewPositionBox(shown);
+    TypeInto(box, QStringLiteral("10.0"));
+    PressSpaceOn(OKButtonOf(shown));
+    // The refusal gives the focus back to the box; Cancel may take it only after that.
+    EXPECT_TRUE(QTest::qWaitFor([box] { return QApplication::focusWidget() == box; }));
+    PressSpaceOn(CancelButtonOf(shown));
+  });
+  Exec(*dialog);
+  EXPECT_FALSE(dialog->OK);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->NewPositionText(), "10.0");
   EXPECT_EQ(answerer_.Boxes(), std::vector<SeenBox>{ProgramBox(kRefused)});
 }
 
@@ -340,8 +427,10 @@
     {"KeypadEnterInTheBox", "txtNewPosition", Qt::Key_Enter, Qt::KeypadModifier},
     {"EscapeInTheBox", "txtNewPosition", Qt::Key_Escape, Qt::NoModifier},
     {"EnterOnOK", "OKButton", Qt::Key_Return, Qt::NoModifier},
+    {"KeypadEnterOnOK", "OKButton", Qt::Key_Enter, Qt::KeypadModifier},
     {"EscapeOnOK", "OKButton", Qt::Key_Escape, Qt::NoModifier},
     {"EnterOnCancel", "CancelButton", Qt::Key_Return, Qt::NoModifier},
+    {"KeypadEnterOnCancel", "CancelButton", Qt::Key_Enter, Qt::KeypadModifier},
     {"EscapeOnCancel", "CancelButton", Qt::Key_Escape, Qt::NoModifier},
 };
 
